Binding RigidBody2D, TilePolygon or Entity before its base class has been bound goes through without complaint today. The resulting script class lacks the methods it should inherit, and the mistake only surfaces later, when some script calls one of them. Binding any of these three classes too early should fail right there, with a message naming both classes. Binding in the right order must work as before.

Each of the three functions declares a ScriptKindClass and names its base through pyshim::bases: Node for RigidBody2D, and RigidBody2D for TilePolygon and Entity. That only works if the base has already been declared. The pyshim class template looks up the base's record while the derived class is being declared and, when there is none, passes over the base without reporting anything. So the order of the calls is a precondition, and nothing in these functions states or checks it.

Take wrapEntity( "Entity" ) called before wrapRigidBody2D. Under the present lines the declaration of Entity goes ahead, so "moveTo" and the other names bound directly on Entity are there, but "applyForce", which should come from the rigid body, is not. The first sign is a failing script call, far from the cause. With the check in place, the same call throws std::logic_error with the text "script class 'Entity' is bound before its base class 'RigidBody2D'". If wrapRigidBody2D( "RigidBody2D" ) has run first, which itself needs Node, the check finds the record and returns, and the declaration proceeds exactly as it does now.

I considered having wrapEntity bind the missing base itself. The script name of each class is chosen by the caller through _name, however, so the function would have to invent a name for the base, and a later wrapRigidBody2D call would declare the class a second time. Setting a Python error is no better: these functions return void, so a caller would have to know to ask for it. A wrong order is a programming mistake in the start-up code, not something a script can trigger, so an exception that stops the binding fits. I use std::logic_error for that reason.

The check has to come before the ScriptKindClass declaration, because the base class constructor registers the type immediately. Throwing afterwards would leave an incomplete class registered. I ask pyshim::class_scope::get_class_scope with class_info of the base, which is the same lookup pyshim makes when it attaches a base, so the check and the declaration cannot disagree about what counts as bound. A small template, s_requireBoundBase, takes the base as its type argument and its name as a string for the message, since the name from typeid may be mangled. Checking Node in wrapRigidBody2D matters as much as the other two checks, because a rigid body without Node's methods would pass that gap on to both derived classes.

A test should call wrapEntity and wrapTilePolygon while RigidBody2D is unbound, expect std::logic_error, and confirm that both class names appear in the text and that no record exists for the refused class. Another should do the same for wrapRigidBody2D without Node. A third should bind in the right order and find "applyForce" on an Entity. The registry probably lasts for the whole process, so the refusal cases have to run before anything binds the bases. The engine's own start-up presumably already binds in the right order, but that still has to be checked, since a wrong order there would now stop it.

@@ -11,10 +11,33 @@
 #include "nodes/RigidBody2D.h"
 #include "nodes/TilePolygon.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Tovik
 {
+    namespace
+    {
+        // A derived class takes over its base's methods while it is declared, and pyshim passes
+        // over a base that has no record yet. Asked before the declaration, so that a class bound
+        // too early is refused instead of reaching scripts without its inherited methods.
+        template<class Base>
+        void s_requireBoundBase( const char * _name, const char * _baseName )
+        {
+            if( pyshim::class_scope::get_class_scope( pyshim::class_info<Base>() ) != nullptr )
+            {
+                return;
+            }
+
+            throw std::logic_error( std::string( "script class '" ) + _name
+                + "' is bound before its base class '" + _baseName + "'" );
+        }
+    }
+
     void ScriptPhysicalClasses::wrapRigidBody2D( const char * _name )
     {
+        s_requireBoundBase<Node>( _name, "Node" );
+
         // "getListener" hands over a reference of its own, which the
         // binding gives the script as it is.
         ScriptKindClass<RigidBody2D, pyshim::bases<Node>>( _name )
@@ -39,6 +62,8 @@
 
     void ScriptPhysicalClasses::wrapTilePolygon( const char * _name )
     {
+        s_requireBoundBase<RigidBody2D>( _name, "RigidBody2D" );
+
         // The variable is needed: with no chained call after it, a bare ScriptKindClass<...>(
         // _name ); would be read as declaring a variable called _name, which clashes with the
         // parameter. The cast to void only keeps the compiler from warning that the variable is
@@ -52,6 +77,8 @@
     // "moveStop".
     void ScriptPhysicalClasses::wrapEntity( const char * _name )
     {
+        s_requireBoundBase<RigidBody2D>( _name, "RigidBody2D" );
+
         // "moveTo" replaces the node's timed move of the same name;
         // "getParent" is the node's, bound again.
         ScriptKindClass<Entity, pyshim::bases<RigidBody2D>>( _name )
